LoadListLayout accepts any number stored for the window size and the column widths. A stored width of 0 or below can pass the off-screen check, so the display window gets a size nobody can use, and a negative column width goes straight into the layout. A stored width or height outside 1 to 32767, or a column width outside 0 to 32767, should count as missing. That field then gets its usual default, and the other stored values still apply. TakeWindowRect should likewise keep the previous position and size when the window's rectangle is empty, so a bad size does not replace a good one.

LoadListLayout presets each field with a default and then lets ReadDword overwrite it from the registry. For "List SizeX", "List SizeY" and the column values, the field itself is the destination, so whatever number is stored lands in the layout. A missing value is handled well, because the preset survives. A value that is present but makes no sense as a size is not handled at all.

The off-screen check looks like a safety net, but it only asks where the window lies. Take a 1024 x 768 screen, no stored origin, a stored width of -100 and a stored height of 400. The centred left edge becomes (1024 + 100) / 2 = 562, and the top becomes 184. The check computes 562 - 100 = 462, which is above 0, so the window counts as being on the screen and keeps its width of -100. A stored width of 0 gives left = 512 and passes in the same way. With the range applied, the width stays 640, the left edge becomes 192, and the stored height of 400 still applies.

Column widths have the same weakness. If "List PrtnameSize" holds -50, columns[0] becomes -50 today, although DefaultColumns has just put 120 there. Afterwards that column keeps 120 and the others keep their stored widths. Zero has to stay legal for a column, because a user can plausibly drag one shut, and the existing ColumnSum test already covers the case where every width is zero. A window has no such excuse, so its lower bound is 1.

I also want an upper bound, and it should not be the screen size. A layout saved on a larger screen may legitimately exceed the current one, and such a window opens at its stored size today. WM_SIZE carries the width and height in 16-bit words, and GET_X_LPARAM and GET_Y_LPARAM read such words as signed, so 32767 is the largest extent that survives the trip. That is generous for any real window or column. It also keeps the sum of left and width in the off-screen check inside 32 bits, because the check reaches that sum only when left is below the screen width.

I considered putting the range into ReadDword itself, but the origin goes through it too, and a negative "List OrgX" is legitimate: a window may hang partly over the left edge. The origin already has the off-screen check to judge it. A separate reader for extents, built on ReadDword, leaves the origin reads alone. It reads into a local and writes the field only when the number is in range, so the rule that callers preset the default still holds.

The other obvious choice is to extend the off-screen condition so that a bad size resets everything. That would also throw away the column widths and a good origin because of one bad number. Falling back field by field matches how a missing value already behaves. The order matters here: the size is settled before the centred origin is computed, so the centring uses the replacement size and not the rejected one.

TakeWindowRect is the other way an unusable size can enter the layout. It gives up when there is no display window or GetWindowRect fails, but it accepts a successful answer whose rectangle is empty. The display window's code takes the rectangle and then saves the layout, so an empty one would overwrite the stored size. The next load would reject that size and open at the default, and the user's last good size would be lost. Returning early on IsRectEmpty keeps the previous position and size together, which is what the two existing early exits do.

A test should store widths of 0, -100 and 32768 and expect 640 each time, with a stored height of 400 still read back. It should store 1 and 32767 with an origin on the screen and expect both to be kept. For columns, -50 should give that column's default while its neighbours keep their stored widths, and a single 0 should come back as 0. A negative origin with part of the window still on the screen should load as it does now.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// The range of a stored window size and of a stored column width. WM_SIZE carries a window's width
+// and height in 16-bit words, read back as signed, so 32767 is the largest extent that comes
+// through whole. A column may be 0 wide; a window may not.
+constexpr int32_t kSmallestSize = 1;
+constexpr int32_t kSmallestColumn = 0;
+constexpr int32_t kLargestExtent = 32767;
+
+// Reads a size or a width. A value below `lowest` or above kLargestExtent counts as absent, so
+// *value then keeps the default the caller preset, as it does for a missing value.
+void ReadExtent(HKEY key, const char* name, int32_t lowest, int32_t* value) {
+  int32_t v = 0;
+  if (!ReadDword(key, name, &v)) return;
+  if (v < lowest || v > kLargestExtent) return;
+  *value = v;
+}
+
 void WriteDword(HKEY key, const char* name, int32_t value) {
   // A failed write is not reported, so the layout is then simply not stored.
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
@@ -68,22 +84,27 @@
   // The stored size is read before the centred origin is computed, so centring uses it. With a
   // 1024 x 768 screen and a stored size of 800 x 600, the default origin is (112, 84), and a
   // stored origin then overrides it.
-  ReadDword(key, "List SizeX", &l->width);
-  ReadDword(key, "List SizeY", &l->height);
+  // A width or height out of range is passed over, and the origin is centred for the default that
+  // stays in its place.
+  ReadExtent(key, "List SizeX", kSmallestSize, &l->width);
+  ReadExtent(key, "List SizeY", kSmallestSize, &l->height);
   l->left = (screenW - l->width) / 2;
   l->top = (screenH - l->height) / 2;
   ReadDword(key, "List OrgX", &l->left);
   ReadDword(key, "List OrgY", &l->top);
   DefaultColumns(l);
   for (int i = 0; i < 8; ++i) {
-    if (kColumnValues[i] != nullptr) ReadDword(key, kColumnValues[i], &l->columns[i]);
+    // A width out of range leaves this column at its default; the other columns are still read.
+    if (kColumnValues[i] != nullptr) ReadExtent(key, kColumnValues[i], kSmallestColumn, &l->columns[i]);
   }
   // Slot 1 has neither a registry name nor a list column, so it is forced to zero whatever the
   // defaults hold.
   l->columns[1] = 0;
   if (ColumnSum(*l) == 0) DefaultColumns(l);
   // A window off the screen (past its right or bottom edge, or wholly left
-  // of or above it) opens 640 x 300, centred, with the default widths.
+  // of or above it) opens 640 x 300, centred, with the default widths. The
+  // test looks at the place only: it relies on a size already in range, as
+  // a zero or negative one could pass for a window on the screen.
   if (l->left >= screenW || l->top >= screenH || l->left + l->width <= 0 || l->top + l->height <= 0) {
     l->width = 640;
     l->height = 300;
@@ -112,9 +133,11 @@
 
 void TakeWindowRect(ListLayout* l) {
   RECT r{};
-  // With no display window, or a failed GetWindowRect, the layout keeps its previous position and
-  // size.
+  // With no display window, a failed GetWindowRect or an empty rectangle, the layout keeps its
+  // previous position and size. A load would pass over the size of an empty rectangle, so saving
+  // it would only lose the usable size stored before.
   if (TheRoster().display == nullptr || !GetWindowRect(TheRoster().display, &r)) return;
+  if (IsRectEmpty(&r)) return;
   l->left = r.left;
   l->top = r.top;
   l->width = r.right - r.left;
